The empty-grid test says that a declined Quit prompt leaves the picture unchanged, yet it takes its last picture before the prompt opens, so that claim goes unchecked. It also tries only two of the movement keys from the help line, and its calls cover the R4 and I2 kinds but not R8 or I4. Please have the test check the prompt, the declined screen and the caller's cursor shape as strictly as the test on a filled matrix does, press every movement key the help line names, and cover the two missing kinds. The viewer itself stays as it is.

The weak point is the order of entries in the empty-grid script. It ends with Enter, Snap, "Q", "N", "QY", and a Snap captures the screen when the viewer asks for its next key. The second capture, shot(1), is therefore taken while the viewer waits for the key that turns out to be "Q". At that moment no prompt has opened. The comment beside the checks nevertheless says that neither the declined prompt nor its answer changed the picture.

A concrete failure shows what slips through. Suppose the viewer leaves "Return To Main Menu ?(Y/N):" on row 20 of an empty grid after N. Under the present lines shot(0) and shot(1) are both clean, so same_picture holds. The final "QY" then puts the caller's screen back, so the last check holds as well, and the test passes with the fault in place. With a Snap after "Q" and another after "N", shot(2) holds the prompt and shot(3) holds the declined screen. Comparing the text of shot(3) with that of shot(0) then fails on row 20.

The expectations for those two captures already exist in PromptAnsweredNoThenYesRestoresTheCallersScreen. It checks the question on row 20, the cursor at row 20 and column 29, the cursor being visible, and unchanged attributes. After the refusal it checks text, attributes and a hidden cursor. I could copy these assertions into the empty-grid test, but the long row literal and the cursor position would then stand in two places and could drift apart.

I prefer to move them into QuitTest, which already holds the caller's picture and is the base class of EmptyGridTest. Three small members are enough: expect_quit_prompt, expect_declined and expect_caller_restored. The first two take the screen under test and the browsing screen it is compared with, so they depend on no shot numbers. The filled-matrix test then calls them and loses no assertion. Its lowercase q prompt even gains the cursor and attribute checks, where today only row 20 is compared.

The price of helpers is that a failed EXPECT reports the helper's line and not the caller's. In the filled-matrix test expect_quit_prompt runs twice, so the line alone does not tell which call failed. I accept that, because the checks are few and the comparison prints the values. An ASSERT would not help here, since it would only leave the helper and let the test body go on.

For the declined screen I compare text and attributes and require a hidden cursor, but I do not use same_picture. That function also compares the cursor position, and a hidden cursor may well stay where the prompt left it. The filled-matrix test makes the same distinction today. For the keys before Quit, same_picture remains right, because those keys should not move anything, and the equal retrace_waits count stays beside it.

I do not extend the retrace_waits comparison to the prompt. The count covers direct stores into colour display memory, and whether the prompt or its removal uses such stores is not settled by anything the tests state. The present comment speaks of no write for the prompt too, which promises more than the checks show. I narrow that sentence to the keys before Quit and describe the prompt separately.

The restored state needs one more check on an empty grid. Here same_picture compares the cursor position and whether the cursor is hidden, but not its shape, so a viewer that returned with a visible cursor of the wrong size would pass. The filled-matrix test already compares cursor_shape() with caller_shape. With expect_caller_restored the empty calls get that comparison too, along with the explicit position of row 12, column 34.

The key list is thin as well. The help line names the four arrows, Ctrl with left and right, PgUp, PgDn, Home and End, while the script presses Down and End as its only movement keys. Each movement key probably has its own branch in the viewer, and a branch that computes a last row or column from a count of zero is a natural place for a mistake. Adding the other eight keys before the second Snap puts them under the existing picture and wait checks at no extra assertion cost.

The last gap is in the parameter list. Its calls use kinds 0, 5, 1 and 3, so the header codes R4 and I2 appear but R8 and I4 do not. I add kind 2 with 0 rows and 6 columns, whose header reads "EMPTY TITLE  R8     0 Rows     6 Cols", and kind 4 with 12 rows and 0 columns, which reads "EMPTY TITLE  I4    12 Rows     0 Cols". The counts are right-aligned in the same fields as in the neighbouring cases, so the line width does not change.

These sizes also complete another pair. The R4 call has zero rows with a positive column count, but no call has a positive row count with exactly zero columns; the I2 call uses -1 columns instead. The I4 call fills that place. Both new calls pass a null pointer for the array that their kind selects, so any attempt to read a cell would crash the test. For kind 3 the guard array plays that part without a crash.

Two comments have to follow the cases. The header comment lists R4, I2 and none for kind 5, so it needs R8 and I4, and the sentence above the instantiation must name the new calls. I append one case after the I2 call and put the other before it, which keeps the listed kinds in numeric order. The generated index of the I2 case therefore moves by one, which matters only to someone who selects that case by number. No viewer code needs to change, because the expectations restate what the filled-matrix test and the existing empty calls already require.

@@ -179,6 +179,31 @@
     caller = now();
     caller_shape = cursor_shape();
   }
+  // The Quit prompt over a browsing screen: the question on row 20, with the cursor shown right
+  // after its colon, at column 29.
+  static void expect_quit_prompt(const Screen& prompt, const Screen& browsing) {
+    EXPECT_EQ(prompt.text[20],
+              "│Return To Main Menu ?(Y/N):                                                   │");
+    EXPECT_EQ(prompt.cursor, std::make_pair(20, 29));
+    EXPECT_FALSE(prompt.cursor_hidden);
+    // Characters only: the prompt keeps the cells' attribute.
+    EXPECT_EQ(prompt.attributes, browsing.attributes);
+  }
+  // A declined prompt is gone without a trace, and the cursor is hidden again.
+  static void expect_declined(const Screen& declined, const Screen& browsing) {
+    EXPECT_EQ(declined.text, browsing.text);
+    EXPECT_EQ(declined.attributes, browsing.attributes);
+    EXPECT_TRUE(declined.cursor_hidden);
+  }
+  // For use after the viewer returns: the caller's picture, cursor position, visibility and shape
+  // must all be back.
+  void expect_caller_restored() const {
+    const Screen after = now();
+    EXPECT_TRUE(after.same_picture(caller));
+    EXPECT_EQ(after.cursor, std::make_pair(12, 34));
+    EXPECT_FALSE(after.cursor_hidden);
+    EXPECT_EQ(cursor_shape(), caller_shape);
+  }
   Screen caller;
   std::uint16_t caller_shape = 0;
 };
@@ -189,29 +214,11 @@
   view(m.data(), 87, 43);
 
   const Screen& first = shot(0);
-  const Screen& prompt = shot(1);
-  EXPECT_EQ(prompt.text[20],
-            "│Return To Main Menu ?(Y/N):                                                   │");
-  // The cursor is shown right after the prompt's colon, at row 20, column 29.
-  EXPECT_EQ(prompt.cursor, std::make_pair(20, 29));
-  EXPECT_FALSE(prompt.cursor_hidden);
-  // Characters only: the prompt keeps the cells' attribute.
-  EXPECT_EQ(prompt.attributes, first.attributes);
-
-  const Screen& declined = shot(2);
-  EXPECT_EQ(declined.text, first.text);
-  EXPECT_EQ(declined.attributes, first.attributes);
-  EXPECT_TRUE(declined.cursor_hidden);
+  expect_quit_prompt(shot(1), first);
+  expect_declined(shot(2), first);
   // Lowercase q opens the same prompt, and lowercase y then ends the viewer.
-  EXPECT_EQ(shot(3).text[20], prompt.text[20]);
-
-  // Read after the viewer returns. The caller's picture, cursor position, visibility and shape
-  // must all be back.
-  const Screen after = now();
-  EXPECT_TRUE(after.same_picture(caller));
-  EXPECT_EQ(after.cursor, std::make_pair(12, 34));
-  EXPECT_FALSE(after.cursor_hidden);
-  EXPECT_EQ(cursor_shape(), caller_shape);
+  expect_quit_prompt(shot(3), first);
+  expect_caller_restored();
 }
 
 TEST_F(QuitTest, OtherKeysWhileBrowsingWriteNothing) {
@@ -251,17 +258,19 @@
   // The only array argument that is not null.
   std::int16_t guard[4] = {};  // nothing may be read or written through any array argument
   const char title[12] = {'E', 'M', 'P', 'T', 'Y', ' ', 'T', 'I', 'T', 'L', 'E', ' '};
-  // Tries browsing, End, GoTo and Edit keys before Quit, declines once with N, then quits with QY.
-  script({Snap, "x", pc::keys::Down, pc::keys::End, "G", "E", "5", pc::keys::Enter, Snap, "Q", "N",
-          "QY"});
+  // Tries every movement key of the help line and the GoTo and Edit keys before Quit, declines once
+  // with N, then quits with QY. Shot 2 is the prompt and shot 3 the declined screen.
+  script({Snap, "x", pc::keys::Up, pc::keys::Down, pc::keys::Right, pc::keys::Left,
+          pc::keys::CtrlRight, pc::keys::CtrlLeft, pc::keys::PgUp, pc::keys::PgDn, pc::keys::Home,
+          pc::keys::End, "G", "E", "5", pc::keys::Enter, Snap, "Q", Snap, "N", Snap, "QY"});
   // Chooses between the all-NUL title and the "EMPTY TITLE " title by whether the case gives a
   // header.
   dcview(nullptr, nullptr, guard, nullptr, call.rows, call.cols, call.kind,
          call.header == nullptr ? "\0\0\0\0\0\0\0\0\0\0\0\0" : title);
 
   const Screen& s = shot(0);
-  // A NUL title leaves header row 1 blank. Otherwise the title is followed by a type code (R4, I2,
-  // or none for kind 5) and the counts as given, so -1 columns prints as -1.
+  // A NUL title leaves header row 1 blank. Otherwise the title is followed by a type code (R4, R8,
+  // I2, I4, or none for kind 5) and the counts as given, so -1 columns prints as -1.
   EXPECT_EQ(s.text[1],
             call.header == nullptr
                 ? "│                                                                              │"
@@ -277,15 +286,17 @@
   attributes.viewer_bars();
   // Only the viewer's bars, with no highlighted cell.
   expect_attributes(s, attributes);
-  // None of the keys before Quit, and neither the declined prompt nor its answer, changed the
-  // picture or caused a write.
+  // None of the keys before Quit changed the picture or caused a write.
   EXPECT_TRUE(shot(1).same_picture(s));
   EXPECT_EQ(shot(1).retrace_waits, s.retrace_waits);
-  EXPECT_TRUE(now().same_picture(caller));
-}
-
-// One run per call: kind 0 with no size, an unlisted kind 5, zero rows, and a negative column
-// count.
+  // Quit asks and takes no for an answer just as it does over a filled grid.
+  expect_quit_prompt(shot(2), s);
+  expect_declined(shot(3), s);
+  expect_caller_restored();
+}
+
+// One run per call: kind 0 with no size, an unlisted kind 5, and each of the four listed kinds
+// with zero rows, a negative column count or zero columns.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EmptyGridTest,
     ::testing::Values(
@@ -298,8 +309,14 @@
             1, 0, 43,
             " EMPTY TITLE  R4     0 Rows    43 Cols                                        │"},
         EmptyCall{
+            2, 0, 6,
+            " EMPTY TITLE  R8     0 Rows     6 Cols                                        │"},
+        EmptyCall{
             3, 5, -1,
-            " EMPTY TITLE  I2     5 Rows    -1 Cols                                        │"}));
+            " EMPTY TITLE  I2     5 Rows    -1 Cols                                        │"},
+        EmptyCall{
+            4, 12, 0,
+            " EMPTY TITLE  I4    12 Rows     0 Cols                                        │"}));
 
 }  // namespace
 }  // namespace viewer_testing
